A company vault can be registered on this device without its vault file. That happens when its key exchange is still pending as it is added, or when the download fails or returns no file. Later reconciliations skip the vault because it is already known, so its file is never fetched here, even once the server has the key. Please have reconciliation fetch the missing file of a registered company vault when the server lists a key for it. Existing files must stay untouched, a vault removed during the download must not get its file back, and one failed download must not stop the others.

The adding loop walks over `remoteFirm` and skips every element whose `shareKey` is already in `localKeys`. That is right for the record, because a vault must not be registered twice. However, the only call that downloads a vault file sits further down in the same loop, under `if (hasKey)`. A vault gets exactly one chance to receive its file, namely in the run that registers it.

Two ordinary situations waste that chance. The first is described by the comment above `hasKey`: an element that is only pending gets a registry record and no vault file yet. The word "yet" promises a later step, and this loop has none. The second is a download that throws or returns no data. `localKeys.insert(*shareKey)` comes before the download, and `record.id` is in use by then, so the record probably already stands in the registry. The next run then treats the vault as known.

Take an element with `shareKey` "k1", `hasWrappedKey` false, `wrappedVaultKey` null and `pendingKeyExchange` true. Under the present lines `hasKey` is false and `pending` is true, so the vault is registered without a file. When the server later sends the same element with `hasWrappedKey` true, "k1" is in `localKeys` and the loop continues before it even looks at the key. With the new lines "k1" enters a set called `readyKeys` in that later run, the file is found to be missing, and it is downloaded and stored.

The second example is an element "k2" with `hasWrappedKey` true from the start, where `getSharedVaultData` throws because the connection drops. Today the record stays without a file and every later run skips it. With the new lines the first run ends the same way, but the next run sees "k2" in `readyKeys`, finds no file under `vaultFilePath(record.id)` and tries the download again.

I considered loosening the skip in the adding loop, so that a known vault without a file falls through to the download. That loop works on server elements and creates a fresh record, so it would need a lookup from the key back to the existing record and a second branch through most of its body. A separate pass over `localFirm`, which holds the local company records, is easier to follow: it starts from the record, and the record already has the id that names the file. I place it before the adding loop, so vaults added in the same run are not asked for twice.

Both passes must agree on what counts as having a key. The present rule accepts either the flag or a `wrappedVaultKey` that is present and not null. I move it unchanged into `hasVaultKey` and use it both in the adding loop and when the server's list is read. `readyKeys` is filled only next to `serverKeys`, from the same `shareKey`, so it is always a subset of it. A vault the server no longer lists can therefore never qualify for a download, and the new pass needs no extra check for that.

I fill `readyKeys` from all listed shared vaults and not only from those marked `isFirmVault`. This matches how `serverKeys` is built: a local company vault counts as listed as long as its key appears. If it is kept on that basis, it should also be able to get its file on that basis.

The download, the check of the content and the write move into one coroutine, `fetchVaultFile`. The check with `VaultFile::parse` and `checkForeignKdfParams` stays in front of the write, so a reply that is no vault file is still refused on both paths. The coroutine takes its client and both strings by value, because references could dangle across its waits. It touches no member of the reconciler, so it remains safe if the reconciler is destroyed while the download runs.

Fetching for an already registered vault brings a case that matters more than it does for a brand-new one: the user can delete the vault or have it set aside while the download is under way. Writing the file afterwards would leave an orphan in the vault folder. So `fetchVaultFile` loads the registry again after the download and writes only if the id is still there. `VaultRegistry::load` leaves out the rows of vaults set aside, so one lookup covers both cases.

Existing files must not be touched, since they may hold local changes that are not uploaded. The new pass asks `vaultFileExists` before it sends any request, so a vault that has its file costs no traffic. `fetchVaultFile` asks again directly before the write, with no wait in between, because a file could have appeared during the download. Comparing and merging existing files is not the job of this step.

Each fetch has its own `try` block, as each added vault does. A refused, unreachable or malformed download is logged with the vault's name and id, and the loop goes on to the next record. The existence check is inside that block too, because `vaultFilePath` throws for an id that is not valid. After every fetch `self` is checked before `account_` is used again. The rewritten success branch in the adding loop gets the same check, since its log call follows a wait.

There is a cost I accept. A vault whose file the server refuses or cannot deliver is asked for again in each run, and each exception writes a log line. The registry allows at most ten vaults, so the number of extra requests stays small. Keeping a memory of failures would need state outside this function and would risk the very problem I am solving. When the server simply has no file, nothing is logged, which matches what the adding loop does today.

The change also has a wider effect: a company vault whose file is missing for any other reason, for example because it was deleted by hand, gets the server's copy back under the same conditions. I think that is what a user expects of a registered company vault. The comment above `run` needs to name the new step, and its sentence about exceptions must now cover fetching a single vault as well as adding one. The comment at `hasKey` can say that a later run brings the file.

Tests should pin down the pending case over two runs: no file after the first, a file with exactly the server's text after the second, and still a single record. Another should let the first download fail and the second succeed. Further cases are an existing file that stays byte for byte the same with no data request sent, a record deleted during the download that leaves no file behind, a listed vault without a key that triggers no request, and two vaults without files of which the first fails and the second still arrives.

@@ -12,6 +12,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace lockmere {
 
 namespace {
@@ -34,14 +36,47 @@
     return it != element.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Whether the server has a wrapped key for this vault. Either sign is enough: the flag, or a
+// wrapped key that is present and not null.
+bool hasVaultKey(const Body& element) {
+    const auto wrapped = element.find("wrappedVaultKey");
+    return isTrue(element, "hasWrappedKey") || (wrapped != element.end() && !wrapped->is_null());
+}
+
+// Downloads the file of the shared vault `shareKey` and stores it as the file of the registered
+// vault `vaultId`. True when it was written; false when the server has no file, or when there is
+// no place for it any more after the download. Failures reach the caller. The parameters are
+// copies, since they have to outlive the waits.
+QCoro::Task<bool> fetchVaultFile(std::shared_ptr<TandrelCloudClient> client, QString shareKey, QString vaultId) {
+    const std::optional<QString> data = co_await client->getSharedVaultData(shareKey);
+    if (!data)
+        co_return false;
+    // A reply that is no vault file, or one asking for more key derivation than a user can wait
+    // for, is not written.
+    checkForeignKdfParams(VaultFile::parse(*data));
+    // The vault can be deleted or set aside during the download; its file must not come back then.
+    const QList<VaultRecord> records = co_await VaultRegistry::load();
+    const bool registered = std::any_of(records.cbegin(), records.cend(),
+                                        [&vaultId](const VaultRecord& record) { return record.id == vaultId; });
+    if (!registered)
+        co_return false;
+    // No wait between this check and the write: a file that appeared meanwhile is never replaced.
+    const QString path = vaultFilePath(vaultId);
+    if (vaultFileExists(path))
+        co_return false;
+    writeVaultFileNoBackup(path, *data);
+    co_return true;
+}
+
 }  // namespace
 
 FirmVaultReconciler::FirmVaultReconciler(SyncAccount& account, QObject* parent) : QObject(parent), account_(account) {}
 
 // Works in a fixed order: fetch the server's list, set aside what it lacks, fill in missing user
-// IDs, add what is new, reload the registry. The connector and the vaults can both vanish during a
-// wait, so they are checked again before their next use. An exception outside the adding of a
-// single vault ends the run at the outer catch, and the later steps are skipped.
+// IDs, fetch missing vault files, add what is new, reload the registry. The connector and the
+// vaults can both vanish during a wait, so they are checked again before their next use. An
+// exception outside the fetching or adding of a single vault ends the run at the outer catch, and
+// the later steps are skipped.
 QCoro::Task<void> FirmVaultReconciler::run(VaultRef<SyncVault> vaults) {
     QPointer<FirmVaultReconciler> self(this);
     std::shared_ptr<TandrelCloudClient> client = account_.existingCloudClient();
@@ -57,10 +92,16 @@
         // vault therefore stays as long as its key is listed, even if the server no longer marks
         // it as a company vault.
         QSet<QString> serverKeys;
+        // Those of serverKeys whose vault has a wrapped key on the server, so that its file is of
+        // use on this device.
+        QSet<QString> readyKeys;
         QList<Body> remoteFirm;
         for (const Body& element : server) {
-            if (const std::optional<QString> key = textOf(element, "shareKey"))
+            if (const std::optional<QString> key = textOf(element, "shareKey")) {
                 serverKeys.insert(*key);
+                if (hasVaultKey(element))
+                    readyKeys.insert(*key);
+            }
             if (isTrue(element, "isFirmVault"))
                 remoteFirm.append(element);
         }
@@ -115,16 +156,42 @@
             }
         }
 
+        // A company vault can be registered here without its file: its key exchange was pending
+        // when it was added, or the download failed. The adding below skips it as known, so its
+        // file is fetched here once the server has the key. A vault set aside above is not in
+        // readyKeys, and a file that exists is left alone.
+        for (const VaultRecord& record : localFirm) {
+            if (!readyKeys.contains(*record.sharedVaultId))
+                continue;
+            // One file that cannot be fetched doesn't keep the following ones from being fetched;
+            // the next run tries it again.
+            try {
+                if (vaultFileExists(vaultFilePath(record.id)))
+                    continue;
+                const bool written = co_await fetchVaultFile(client, *record.sharedVaultId, record.id);
+                if (written && self) {
+                    account_.log(QStringLiteral("Firmen-Vault %1 (%2): Tresor-Datei nachgeladen, wartet auf "
+                                                "Entsperren mit dem Passwort.")
+                                     .arg(record.name, record.id));
+                }
+            } catch (const std::exception& e) {
+                if (self)
+                    account_.log(QStringLiteral("Firmen-Vault %1 (%2): Tresor-Datei nicht nachgeladen: %3")
+                                     .arg(record.name, record.id, lockmere::errorText(e)));
+            }
+            if (!self)
+                co_return;
+        }
+
         for (const Body& element : remoteFirm) {
             const std::optional<QString> shareKey = textOf(element, "shareKey");
             if (!shareKey || localKeys.contains(*shareKey))
                 continue;
-            const auto wrapped = element.find("wrappedVaultKey");
-            // Either sign is enough: the flag, or a wrapped key that is present and not null. An
-            // element with hasWrappedKey false, wrappedVaultKey null and pendingKeyExchange true
-            // has no key but is pending, so it gets a registry record and no vault file yet. With
-            // none of the three it is skipped.
-            const bool hasKey = isTrue(element, "hasWrappedKey") || (wrapped != element.end() && !wrapped->is_null());
+            // An element with hasWrappedKey false, wrappedVaultKey null and pendingKeyExchange true
+            // has no key but is pending, so it gets a registry record and no vault file yet; a
+            // later run fetches the file once the key is there. With none of the three it is
+            // skipped.
+            const bool hasKey = hasVaultKey(element);
             const bool pending = isTrue(element, "pendingKeyExchange");
             const QString name = textOf(element, "vaultName").value_or(QStringLiteral("Firmen-Tresor"));
             if (!hasKey && !pending) {
@@ -147,12 +214,9 @@
                 // being registered twice.
                 localKeys.insert(*shareKey);
                 if (hasKey) {
-                    const std::optional<QString> data = co_await client->getSharedVaultData(*shareKey);
-                    if (data) {
-                        // A reply that is no vault file, or one asking for more key derivation
-                        // than a user can wait for, is not written.
-                        checkForeignKdfParams(VaultFile::parse(*data));
-                        writeVaultFileNoBackup(vaultFilePath(record.id), *data);
+                    // Without a file after this the record stays, and the next run tries again.
+                    const bool written = co_await fetchVaultFile(client, *shareKey, record.id);
+                    if (written && self) {
                         account_.log(
                             QStringLiteral("Firmen-Vault %1 lokal hinzugefügt, wartet auf Entsperren mit dem Passwort.")
                                 .arg(name));
